Several flight tests end with the player back in his own cockpit, but each checks only part of that. The restart test asks only that a flight is running and has a model, so a view left on the old model would pass. The map test compares only the eye's height on return. Check the whole cockpit state after the start, in flight, after a restart, and on return from the map, the back view and the outside view. Also cover opening the map a second time, and a second U press on the ground giving the cockpit and its panel back.

The tests in question all make the same claim in different words: the player is sitting in the cockpit of his own aircraft. That claim has several parts. The camera mode is `CK_CAMERA_COCKPIT`, `gCkCamera.object` is the aircraft's present model, the model carries `OB_NODE_HIDDEN`, and the main view's eye is close to the model's origin. At present each test picks some of these parts and leaves the others out.

The weakest case is the restart test. Its comment says the first aircraft's model is freed and that the views and the cockpit let go of it first. The checks after the restart are that `gFly.started` is 1 and that `plShapeObject(&gOwnPlane)` is not null. Both concern the flight and the aircraft record. Neither concerns the cockpit or the main view, which are the two things the comment is about.

Suppose the restart binds a new model but leaves `gCkCamera.object` null. Under the present lines `gFly.started` is 1 and the model pointer is valid, so the test passes. Under the new lines the comparison of `gCkCamera.object` with the present model fails, because null is not that model. The same holds if the new model is never hidden and the player sees his own aircraft from inside.

The map test has a smaller gap. After the second F1 it compares only `camera->position.y` with the model's height, within 30 * 120, which is 3600 world units. Take a model at a height of 360000 units, which is 3000 ft, and an eye at the same height but 12000 units, or 100 ft, to the side in x. The present lines accept that as being back in the cockpit. With x and z held to the same 3600 units, the difference of 12000 fails.

I therefore want one check that states the whole claim, and I want to use it wherever these tests say the player is in his cockpit. The tolerance needs no new guess, because the test that follows the flight already holds all three axes to 30 * 120. Moving that comparison into the shared check keeps its strength and gives the other tests the same bound.

The alternative is to copy the missing expectations into each test. That is quick, but it leaves each test with its own wording of the claim, and the next view key would bring another partial copy. A free function beside `postScan` and `altStroke` fits the file better than a new fixture class, since it reads only program state and needs nothing from the test object. It also leaves the fixture in its shared header alone.

The shared check fetches the model with `plShapeObject` on every call and never accepts a pointer from the test. This matters for the restart, because a pointer taken earlier may refer to a freed model. I also do not want to assert that the new model's address differs from the old one. An allocator may hand the same block out again, so such an expectation could fail on a correct program.

The check also expects `gMapShown` to be 0, the view's `CAM_MAP_MODE` flag to be clear and `ckLandingViewOn()` to be 0. Both views replace what the player sees from his seat, so a check that ignored them could pass while one of them still covered the cockpit. Looking back is different: there the head turns but the player stays in his seat. The check therefore says nothing about `gCkCamera.look`, and I can call it while the back view is held as well as after the key is released.

Timing needs some care. The mode and the hidden flag are already expected right after the first frame of a flight and right after the Alt+V return, and those expectations stay where they are. The eye's position is probably set by a view controller that runs once a frame, and I have not confirmed its order relative to the start of a flight or the key handling. So I let one more frame pass before the full check in those two places, after the restart and after the landing view. The map test already runs two frames for each keystroke.

For the map I want two rounds instead of one. If the first return left something behind, such as a stale map flag, the second opening is where it would show. Each round keeps the present expectations: the map is shown, the flag is set, and the camera stands at `gMapHeight` and over the aircraft in x to the present tolerance. On closing, the full cockpit check takes the place of the height comparison, which it contains. A trace with the round number tells which pass went wrong.

The landing view has a gap of its own. The present ground test switches it on with U and leaves it by raising the gear, so nothing presses U a second time. The program names the operation `ckToggleLandingView`, so a second press while parked with the gear down should switch the view off and bring the panel back. I put this in a test of its own, because the existing test changes `gearDown` on the ground and I do not want further frames to run in that state.

In the air U is refused, and that test already expects `ckLandingViewOn()` to stay 0. I add the full check there too, because a refused key should also leave the player where he was. After the restart I add the loaded art, which must still be "SPIT5", and the panel picture, since a new flight of the same type should come up with its own cockpit just as the first one does.

I leave out the bomber's gun-position test on purpose. Its pilot may sit farther than 30 ft from the model's origin, and I have no basis for a bound there. Loosening the shared tolerance to suit it would weaken the check for the Spitfire tests. That test is about the gunner's station and its art, so it can stay as it is.

Failures have to be readable, since one function now speaks for many places. Each call passes a short phrase such as "the map closed", and `SCOPED_TRACE` attaches it to every expectation inside. The null checks on the model and the camera are fatal only within the function, which is enough to keep it from dereferencing a null pointer. No program behaviour changes, and each expectation that goes away is contained in the shared check that replaces it.

@@ -46,6 +46,31 @@
   deliverQueued();
 }
 
+// The player sits in the cockpit of his own aircraft: the cockpit's camera
+// rests on the aircraft's present model, which is hidden from inside, the
+// main view's eye is there too, and neither the map nor the landing view is
+// shown. The head may be turned. After a change of view, let a frame pass
+// first: the eye moves with the frame.
+void expectInOwnCockpit(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ckGetCameraMode(), CK_CAMERA_COCKPIT);
+  EXPECT_EQ(ckLandingViewOn(), 0);
+  EXPECT_EQ(gMapShown, 0);
+  EXPECT_FALSE(vwGetViewFlags(0) & CAM_MAP_MODE);
+  // Asked for anew each time: a flight started again has another model.
+  SceneNode* shape = (SceneNode*)plShapeObject(&gOwnPlane);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(gCkCamera.object, shape);
+  EXPECT_NE(shape->flags & OB_NODE_HIDDEN, 0u);
+  Camera* camera = vwGetCamera(0);
+  ASSERT_NE(camera, nullptr);
+  // The eye sits in the cockpit: within a few feet of the model's origin.
+  constexpr int32_t kNear = 30 * 120;
+  EXPECT_NEAR(camera->position.x, shape->position.x, kNear);
+  EXPECT_NEAR(camera->position.y, shape->position.y, kNear);
+  EXPECT_NEAR(camera->position.z, shape->position.z, kNear);
+}
+
 TEST_F(FlightSession, AFlightStartsInTheCockpitOfItsType) {
   enterFlight("SPIT5");
   EXPECT_STREQ(ckLoadedArt(), "SPIT5");
@@ -59,6 +84,8 @@
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(gCkCamera.object, shape);
   EXPECT_NE(shape->flags & OB_NODE_HIDDEN, 0u);
+  frame(40);
+  expectInOwnCockpit("parked after the start");
 }
 
 TEST_F(FlightSession, WithoutItsArtAFlightFallsBackToTheDefaultArt) {
@@ -83,12 +110,7 @@
   EXPECT_NEAR(shape->position.y, gFly.eyePos[2] * 120, 2);
   EXPECT_NEAR(shape->position.z, gFly.eyePos[1] * 120, 2);
   EXPECT_GT(shape->position.y, 2500 * 120);
-  Camera* camera = vwGetCamera(0);
-  ASSERT_NE(camera, nullptr);
-  // The eye sits in the cockpit: within a few feet of the model's origin.
-  EXPECT_NEAR(camera->position.x, shape->position.x, 30 * 120);
-  EXPECT_NEAR(camera->position.y, shape->position.y, 30 * 120);
-  EXPECT_NEAR(camera->position.z, shape->position.z, 30 * 120);
+  expectInOwnCockpit("two seconds into the flight");
 }
 
 // F1 shows the map over the main view, straight down from the map's height
@@ -98,23 +120,27 @@
   enterFlight("SPIT5", 3000);
   SceneNode* shape = (SceneNode*)plShapeObject(&gOwnPlane);
   ASSERT_NE(shape, nullptr);
-  postScan(kScanMap, true);
-  frame(40);
-  postScan(kScanMap, false);
-  frame(40);
-  ASSERT_EQ(gMapShown, 1);
-  EXPECT_TRUE(vwGetViewFlags(0) & CAM_MAP_MODE);
-  Camera* camera = vwGetCamera(0);
-  ASSERT_NE(camera, nullptr);
-  EXPECT_NEAR(camera->position.y, gMapHeight, 30 * 120) << "the camera stands at the map's height";
-  EXPECT_NEAR(camera->position.x, shape->position.x, 2000 * 120) << "over the aircraft";
-  postScan(kScanMap, true);
-  frame(40);
-  postScan(kScanMap, false);
-  frame(40);
-  EXPECT_EQ(gMapShown, 0);
-  EXPECT_FALSE(vwGetViewFlags(0) & CAM_MAP_MODE);
-  EXPECT_NEAR(camera->position.y, shape->position.y, 30 * 120) << "back in the cockpit";
+  auto strikeMapKey = [&] {
+    postScan(kScanMap, true);
+    frame(40);
+    postScan(kScanMap, false);
+    frame(40);
+  };
+  // Twice: the first return leaves nothing that spoils the second look.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    strikeMapKey();
+    ASSERT_EQ(gMapShown, 1);
+    EXPECT_TRUE(vwGetViewFlags(0) & CAM_MAP_MODE);
+    Camera* camera = vwGetCamera(0);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NEAR(camera->position.y, gMapHeight, 30 * 120) << "the camera stands at the map's height";
+    EXPECT_NEAR(camera->position.x, shape->position.x, 2000 * 120) << "over the aircraft";
+    strikeMapKey();
+    EXPECT_EQ(gMapShown, 0);
+    EXPECT_FALSE(vwGetViewFlags(0) & CAM_MAP_MODE);
+    expectInOwnCockpit("the map closed");
+  }
 }
 
 // Starting a flight again while flying frees the first aircraft's model;
@@ -127,6 +153,11 @@
   frame(40);
   EXPECT_EQ(gFly.started, 1);
   EXPECT_NE(plShapeObject(&gOwnPlane), nullptr);
+  // The new flight has its own cockpit, on the new model.
+  EXPECT_STREQ(ckLoadedArt(), "SPIT5");
+  EXPECT_EQ(ckHasPanelImage(), 1);
+  frame(40);
+  expectInOwnCockpit("the flight started again");
 }
 
 TEST_F(FlightSession, ViewKeysTurnTheHeadAndLeaveTheAircraft) {
@@ -136,10 +167,12 @@
   frame(40);
   EXPECT_EQ(gCkCamera.look, ckResolveSection(CK_DIR_BACK));
   EXPECT_NE(gCkCamera.base[2], front);
+  expectInOwnCockpit("looking back");
   postScan(kScanBackView, false);
   frame(40);
   EXPECT_EQ(gCkCamera.look, 0);
   EXPECT_EQ(gCkCamera.base[2], front);
+  expectInOwnCockpit("looking ahead again");
 
   // ALT+V: the outside view offline, and back into the cockpit.
   SceneNode* shape = (SceneNode*)plShapeObject(&gOwnPlane);
@@ -151,6 +184,8 @@
   frame(40);
   EXPECT_EQ(ckGetCameraMode(), CK_CAMERA_COCKPIT);
   EXPECT_NE(shape->flags & OB_NODE_HIDDEN, 0u);
+  frame(40);
+  expectInOwnCockpit("back from the outside view");
 
   // U: the landing view only slow with the gear down; in the air at 160 mph
   // with the gear up it stays off.
@@ -158,6 +193,7 @@
   postScan(kScanU, false);
   frame(40);
   EXPECT_EQ(ckLandingViewOn(), 0);
+  expectInOwnCockpit("the landing view refused");
 }
 
 // The offline session flown with a joystick (a virtual one of the platform).
@@ -371,6 +407,24 @@
 
 namespace {
 
+// U a second time leaves the landing view: the panel is back and the player
+// sits in his cockpit as before.
+TEST_F(FlightSession, TheLandingViewKeyGivesTheCockpitBack) {
+  enterFlight("SPIT5");  // parked on the runway, the gear down
+  postScan(kScanU, true);
+  postScan(kScanU, false);
+  frame(40);
+  ASSERT_EQ(ckLandingViewOn(), 1);
+  EXPECT_EQ(ckHasPanelImage(), 0);
+  postScan(kScanU, true);
+  postScan(kScanU, false);
+  frame(40);
+  EXPECT_EQ(ckLandingViewOn(), 0);
+  EXPECT_EQ(ckHasPanelImage(), 1) << "the panel is shown again";
+  frame(40);
+  expectInOwnCockpit("the landing view left");
+}
+
 TEST_F(FlightSession, TheLandingViewOnlySlowOnTheGround) {
   enterFlight("SPIT5");  // parked on the runway, the gear down
   postScan(kScanU, true);
